In the timing statistics tests, the case label is repeated on almost every check. The `tolerancePct` check lacks it, so a failure there does not say which speed was wrong. The rule that dates scan `i` at `i * 7` ns is written out twice, once when feeding periods and once when checking the worst one. The two long samples are also assembled by hand. Please remove this repetition so that a failing check in the table-driven tests names its case and the dating rule lives in one place. Inputs, expected values and checks must stay the same.

The three table-driven loops in this test file each stream a label into their checks: `c.ns` for the histogram classes, `c.nom` for the period summaries and `c.vitesse` for the default parameters. The label is a property of the loop iteration, yet it is attached to each assertion separately. That makes the checks noisy to read, and it relies on whoever writes the next assertion remembering the suffix.

That reliance has already failed once. In the loop over speeds, the checks on `retournementMinNs`, `silenceNs` and `tardifNs` all end in `<< c.vitesse`, but `EXPECT_EQ(p.tolerancePct, 10.0)` does not. Suppose `ParametresTimingDefaut(7)` returned a tolerance of 5. Under the present lines, the failure shows 5 against 10 and gives no speed, so the reader has to work out which of the table's rows produced it. With the label attached to the iteration, the same failure also carries a trace reading 7.

The summary loop has a second kind of duplication. Periods are added with `Scan{static_cast<int64_t>(i) * 7, i}`, and further down the expected date is rebuilt as `static_cast<int64_t>(c.pireScan) * 7`. These two expressions must agree, because the check on `r.pire.dateNs` only means something if it uses the dating that was fed in. If someone changed the 7 in one of them, the test would fail for every case whose worst scan is not scan 0, and the fault would be in the test and not in `CPeriodes`.

For the labels I choose `SCOPED_TRACE`, which the test framework already provides. One statement at the top of the loop body covers each non-fatal expectation until the end of that iteration, including `tolerancePct` and any check written there later. The visible effect is that the label moves from the assertion message into the trace section of the failure output. The compared expressions, their values and the source line are still reported as before.

I consider turning the tables into parameterized tests, which would also name each case. That would replace the current tests with many generated ones under new names, and it would need the local `Cas` types moved out of their functions. It is a larger change than the problem deserves, and anything that filters tests by name would probably notice. A scoped trace gives the same information and leaves the test names alone.

For the scan dating, I want one small function, `ScanNumero`, that returns the scan for a given index. The feeding code passes its result to `Ajoute`, and the check reads `dateNs` from the same function applied to `c.pireScan`. The comment explaining why scans are dated this way moves next to that function. I keep comparing `repere` directly with `c.pireScan`, because that is the number the table states and no derivation is needed there.

Feeding a `CPeriodes` and reading its summary is a single step from the point of view of the checks, so I put it in `ResumeDe`, which takes the periods and the tolerance. The accumulator is local to that function, so `Resume` is called once on each instance, just as in the present loop. This matters because `Resume` is not a const member, and I do not want the test to start depending on what a second call would do.

The "zero tolerance" case shows that nothing moves. Its periods are 100, 101 and 100 with a tolerance of 0, and the expected worst scan is 1. Today the loop adds them with scans dated 0, 7 and 14, and the check expects a `repere` of 1 and a `dateNs` of 1 * 7, which is 7. With the helpers, `ResumeDe` adds the same three periods with the same three scans, and `ScanNumero(1).dateNs` is again 7. The remaining expectations read the same fields of the same summary.

The two long samples, `longue` and `debutLent`, are each built by a constructor call followed by an `insert` on the still mutable vector. What they describe is simpler: a run of equal periods followed by another run. I express that with a `Palier`, which holds a count and a length, and a function `Enchaine` that concatenates the runs. I prefer the small struct to a function with four integer parameters, where a count and a length could be swapped without anyone noticing.

The contents have to be identical, element by element. `longue` remains `kEchantillonNominal` periods of 1000 ns followed by 50 of 2000 ns. Since that constant is 127, this makes 177 periods, and the first one of 2000 ns is at index 127. `debutLent` remains 40 periods of 3000 ns followed by 100 of 1000 ns, so 140 in total. Both vectors can now be const. The remark that the later periods of `longue` are judged as they come is still worth keeping, so it stays above the declaration.

The histogram total is a hand-written sum over `r.histogramme`. `std::accumulate` states it directly, and this needs the `<numeric>` header. The initial value has to be `uint64_t{0}` and not a plain 0, because the type of that argument decides the type of the running sum, and an `int` would narrow the 64-bit counts. The comparison with `c.periodes.size()` stays.

In the histogram class loop only the labelling changes. The guard on `c.ns >= 0` and the guard on `k + 1 < kNbClassesHistogramme` keep their conditions and their comments, since both protect checks that would be wrong without them. No new case is needed, because the existing rows already exercise the helpers. What I need to confirm is that each expectation present today is still there with the same operands and the same 0.01 margin on the mean and the standard deviation.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "brv_core/timing/period_stats.h"
@@ -14,6 +15,29 @@
 
 namespace brv {
 namespace {
+
+// A run of n periods of the same length.
+struct Palier {
+  size_t n;
+  int64_t ns;
+};
+
+// The periods of the runs, one run after the other.
+std::vector<int64_t> Enchaine(const std::vector<Palier>& paliers) {
+  std::vector<int64_t> periodes;
+  for (const Palier& p : paliers) periodes.insert(periodes.end(), p.n, p.ns);
+  return periodes;
+}
+
+// Scan i is dated i * 7 ns, so both the worst period's scan number and its date can be checked.
+Scan ScanNumero(uint64_t i) { return {static_cast<int64_t>(i) * 7, i}; }
+
+// The summary of the periods added in order, period i being ended by scan i.
+ResumePeriodes ResumeDe(const std::vector<int64_t>& periodes, double tolerance) {
+  CPeriodes p(tolerance);
+  for (size_t i = 0; i < periodes.size(); ++i) p.Ajoute(periodes[i], ScanNumero(i));
+  return p.Resume();
+}
 
 // Classes are power-of-two microsecond ranges. Class 0 holds everything below 1000 ns, negatives
 // included, and class k starts at 2^(k-1) µs. So 10 ms = 10000 µs falls in [8192, 16384) µs, which
@@ -30,16 +54,17 @@
       {INT64_MAX, 31},
   };
   for (const auto& c : cas) {
+    SCOPED_TRACE(c.ns);
     const int k = ClasseHistogramme(c.ns);
-    EXPECT_EQ(k, c.classe) << c.ns;
+    EXPECT_EQ(k, c.classe);
     // A negative period still maps to class 0 but lies under that class's lower bound, so the
     // lower-bound check covers only non-negative values.
     if (c.ns >= 0) {
-      EXPECT_LE(BorneBasseClasseNs(k), c.ns) << c.ns;
+      EXPECT_LE(BorneBasseClasseNs(k), c.ns);
     }
     // The top class has no next bound to compare with.
     if (k + 1 < kNbClassesHistogramme) {
-      EXPECT_GT(BorneBasseClasseNs(k + 1), c.ns) << c.ns;
+      EXPECT_GT(BorneBasseClasseNs(k + 1), c.ns);
     }
   }
 }
@@ -59,10 +84,9 @@
     int64_t pire;
     uint64_t pireScan;  // which period is furthest: the one whose scan Goto shows
   };
-  std::vector<int64_t> longue(kEchantillonNominal, 1000);
-  longue.insert(longue.end(), 50, 2000);  // after the nominal period is fixed: judged as they come
-  std::vector<int64_t> debutLent(40, 3000);
-  debutLent.insert(debutLent.end(), 100, 1000);
+  // The periods of 2000 ns come after the nominal period is fixed: judged as they come.
+  const std::vector<int64_t> longue = Enchaine({{kEchantillonNominal, 1000}, {50, 2000}});
+  const std::vector<int64_t> debutLent = Enchaine({{40, 3000}, {100, 1000}});
   // Tolerance is a percentage of the nominal period, and its edge counts as within: 90 and 110
   // deviate by exactly 10 % and are not counted. Of two equal worst deviations, the earlier scan
   // (3) is kept. The last three cases assume a sample of 127 periods. In the slow start, the 40
@@ -82,25 +106,20 @@
       {"zero tolerance", {100, 101, 100}, 0, 100, 101, 100.333, 0.4714, 100, 1, 1, 1},
   };
   for (const auto& c : cas) {
-    CPeriodes p(c.tolerance);
-    // Scan i is dated i * 7 ns, so both the worst period's scan number and its date can be
-    // checked.
-    for (size_t i = 0; i < c.periodes.size(); ++i) p.Ajoute(c.periodes[i], Scan{static_cast<int64_t>(i) * 7, i});
-    const ResumePeriodes r = p.Resume();
-    EXPECT_EQ(r.pire.repere, c.pireScan) << c.nom;
-    EXPECT_EQ(r.pire.dateNs, static_cast<int64_t>(c.pireScan) * 7) << c.nom;
-    EXPECT_EQ(r.periode.n, c.periodes.size()) << c.nom;
-    EXPECT_EQ(r.periode.minNs, c.min) << c.nom;
-    EXPECT_EQ(r.periode.maxNs, c.max) << c.nom;
-    EXPECT_NEAR(r.periode.moyenneNs, c.moyenne, 0.01) << c.nom;
-    EXPECT_NEAR(r.periode.ecartTypeNs, c.ecartType, 0.01) << c.nom;
-    EXPECT_EQ(r.nominalNs, c.nominal) << c.nom;
-    EXPECT_EQ(r.horsTolerance, c.hors) << c.nom;
-    EXPECT_EQ(r.pireEcartNs, c.pire) << c.nom;
-    uint64_t total = 0;
+    SCOPED_TRACE(c.nom);
+    const ResumePeriodes r = ResumeDe(c.periodes, c.tolerance);
+    EXPECT_EQ(r.pire.repere, c.pireScan);
+    EXPECT_EQ(r.pire.dateNs, ScanNumero(c.pireScan).dateNs);
+    EXPECT_EQ(r.periode.n, c.periodes.size());
+    EXPECT_EQ(r.periode.minNs, c.min);
+    EXPECT_EQ(r.periode.maxNs, c.max);
+    EXPECT_NEAR(r.periode.moyenneNs, c.moyenne, 0.01);
+    EXPECT_NEAR(r.periode.ecartTypeNs, c.ecartType, 0.01);
+    EXPECT_EQ(r.nominalNs, c.nominal);
+    EXPECT_EQ(r.horsTolerance, c.hors);
+    EXPECT_EQ(r.pireEcartNs, c.pire);
     // The histogram classes must together hold every added period.
-    for (const uint64_t n : r.histogramme) total += n;
-    EXPECT_EQ(total, c.periodes.size()) << c.nom;
+    EXPECT_EQ(std::accumulate(r.histogramme.begin(), r.histogramme.end(), uint64_t{0}), c.periodes.size());
   }
 }
 
@@ -124,10 +143,11 @@
                                        {2, 5'000, 96'000},
                                        {3, 2'500, 48'000},
                                        {7, 10'000, 150'000}}) {
+    SCOPED_TRACE(c.vitesse);
     const ParametresTiming p = ParametresTimingDefaut(c.vitesse);
-    EXPECT_EQ(p.retournementMinNs, c.min) << c.vitesse;
-    EXPECT_EQ(p.silenceNs, c.silence) << c.vitesse;
-    EXPECT_EQ(p.tardifNs, c.silence / 2) << c.vitesse;
+    EXPECT_EQ(p.retournementMinNs, c.min);
+    EXPECT_EQ(p.silenceNs, c.silence);
+    EXPECT_EQ(p.tardifNs, c.silence / 2);
     EXPECT_EQ(p.tolerancePct, 10.0);
   }
 }
